Layout asks for scaled sizes and points often, and each answer costs more than it needs to. The two lengths of one size or point each work out the device pixel ratio for the same widget. The running application is looked up and cast even when a widget supplies the ratio. A size with equal sides, which is what the icons use, asks the host to scale the same number twice. Please cut this repeated work in the size and point functions and in the ratio lookup, while every returned length stays as it is today.

These functions run whenever the button or one of its overlays works out its geometry, so their cost is paid per layout step and not once per process. Callers ask for sizes such as 16 by 16, 24 by 24 and 7 by 19, and the overlays pass a fresh position and size to onIcon when they move. None of these calls is expensive alone, but the present code does the same work twice inside most of them.

The first repetition is the device pixel ratio. shellScaledSize calls shellScaled for the width and again for the height, and each of those calls goes through shellScaledF to devicePixelRatioOf with the same widget. liteScaledSize and liteScaledPoint do the same through liteScaled. The ratio belongs to the widget and not to the length, so the second lookup can only repeat the first.

The second waste is inside devicePixelRatioOf. It fetches QCoreApplication::instance() and runs qobject_cast on it before it checks whether there is a widget. With a widget, the conditional expression takes widget->devicePixelRatioF() and the cast result is dropped. Callers nearly always pass a widget, so the usual case pays for a cast that only the null case needs.

The third is the host call. For a size of 16 by 16, KVEXStyle::dpiScaled or KLiteStyle::dpiScaled is asked about 16 twice, and withinScaleRange judges the same pair of numbers twice. The functions are exported from a host library, so the compiler probably cannot merge the two calls by itself. Equal sides are the normal shape for an icon, so this is worth handling directly.

I considered remembering the ratio or the host's lengths between calls, and I decided against it. A widget can move to a screen with another ratio and the host's scale may change while the program runs, so a stored value would need invalidation that nothing in these functions provides. Sharing a value within a single call has no such problem: the ratio is read fresh for every size or point, used for its two lengths and then forgotten.

To share the ratio, the computation has to be separated from the lookup. I add shellLengthAt and liteLengthAt, which take a ratio already obtained from devicePixelRatioOf, ask the host, apply withinScaleRange and divide. The public functions for one length become a lookup followed by one of these helpers. The order that the comment at the top of the file insists on is kept, because the range check still happens before the division in both helpers.

The three size functions differ only in how one length is computed, so I put the rest in a small template, sizeFrom. It computes the width, reuses it when the height equals the width, and otherwise computes the height. Because the function is a template taking a lambda, there is no std::function and no indirect call in a path I am trying to make cheaper. shellDeviceSize passes a lambda without any ratio, since its result is in device pixels and must not be divided.

Take shellScaledSize with a widget at ratio 2, a host scale of 2 and a logical size of 24 by 24. At present the host turns 24 into 48 twice, the ratio is read twice, the application is cast twice, and the result is 24 by 24. With the new lines the host is asked once, the ratio is read once and no cast runs, and 48 divided by 2 still gives 24 for both sides.

Now take 7 by 19 at ratio 1 and a host scale of 1.5. The host gives 10.5 and 28.5, and conversion to int gives 10 by 28, both before and after. The sides differ, so the host is still asked twice, but the ratio is looked up once where it was looked up twice. The conversion to int must come after the division, as it does now. sizeFrom therefore receives a double from the lambda and truncates it exactly once.

The null widget needs care, because it has two outcomes today: the application's ratio when a QGuiApplication exists, and 1.0 when there is none or the instance is only a QCoreApplication. I start ratio at 1.0 and let an else-if with the cast override it, which keeps both outcomes. The final test that replaces a zero, negative or NaN ratio with 1.0 stays below it and still covers both sources, so the helpers can divide without checking again.

Reusing the width assumes that the host gives the same answer for the same number within one call, which is what a DPI scale function should do. If the scale did change between two calls, one answer for both sides would be the better result for a square icon anyway. I do not extend the reuse to liteScaledPoint, since x and y are separate coordinates that match only by coincidence, so the point shares only the ratio. One small effect is that the width is now always scaled before the height. Until now the order of the two constructor arguments was left to the compiler, and it could matter only for which length an out-of-range warning mentions.

The signatures stay the same, so callers need no change. Tests should pin the values and not the number of calls: a square and a non-square size through the shell and lite functions, a point with a negative coordinate, and a null widget. The existing checks already compare QSize(16, 16) and QPoint(-16, 16) with a null widget. A useful addition would be 7 by 19, because it would fail if sizeFrom ever reused the width for a different height.

@@ -3,7 +3,8 @@
  * functions. A host answer first passes withinScaleRange, which judges it against the logical
  * length, and is then divided by devicePixelRatioOf where the result is for layout. The check has
  * to precede the division, because its bounds apply to the host's own scale and not to the
- * quotient.
+ * quotient. A size or a point looks the ratio up once for both of its lengths, and a size with
+ * equal sides asks the host only once as well.
  */
 #include "hostscale.h"
 
@@ -58,16 +59,40 @@
 }
 
 double devicePixelRatioOf(const QWidget* widget) {
-    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    const double ratio = widget ? widget->devicePixelRatioF() : app ? app->devicePixelRatio() : 1.0;
+    double ratio = 1.0;
+    // The application is looked up and cast only where no widget gives the ratio.
+    if (widget)
+        ratio = widget->devicePixelRatioF();
+    else if (const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        ratio = app->devicePixelRatio();
     // Zero, negative and NaN ratios all fail this test, so callers can divide by the result.
     return ratio > 0.0 ? ratio : 1.0;
+}
+
+// The layout length for a logical one at a ratio from devicePixelRatioOf. The ratio is passed in so
+// that the two lengths of a size or a point share one lookup.
+double shellLengthAt(double ratio, double logical) {
+    return withinScaleRange(KVEXStyle::dpiScaled(logical), logical) / ratio;
+}
+
+double liteLengthAt(double ratio, double logical) {
+    return withinScaleRange(KLiteStyle::dpiScaled(logical), logical) / ratio;
+}
+
+// The size whose sides are lengthOf of the logical ones, truncated toward zero. Icons are square,
+// so equal sides are computed once.
+template <typename LengthOf>
+QSize sizeFrom(const QSize& logical, LengthOf lengthOf) {
+    const int width = int(lengthOf(logical.width()));
+    if (logical.height() == logical.width())
+        return QSize(width, width);
+    return QSize(width, int(lengthOf(logical.height())));
 }
 
 } // namespace
 
 double shellScaledF(const QWidget* widget, double logical) {
-    return withinScaleRange(KVEXStyle::dpiScaled(logical), logical) / devicePixelRatioOf(widget);
+    return shellLengthAt(devicePixelRatioOf(widget), logical);
 }
 
 int shellScaled(const QWidget* widget, double logical) {
@@ -75,25 +100,30 @@
 }
 
 QSize shellDeviceSize(const QSize& logical) {
-    return QSize(int(withinScaleRange(KVEXStyle::dpiScaled(logical.width()), logical.width())),
-                 int(withinScaleRange(KVEXStyle::dpiScaled(logical.height()), logical.height())));
+    return sizeFrom(logical, [](double length) {
+        return withinScaleRange(KVEXStyle::dpiScaled(length), length);
+    });
 }
 
 QSize shellScaledSize(const QWidget* widget, const QSize& logical) {
-    return QSize(shellScaled(widget, logical.width()), shellScaled(widget, logical.height()));
+    const double ratio = devicePixelRatioOf(widget);
+    return sizeFrom(logical, [ratio](double length) { return shellLengthAt(ratio, length); });
 }
 
 int liteScaled(const QWidget* widget, double logical) {
-    return int(withinScaleRange(KLiteStyle::dpiScaled(logical), logical) /
-               devicePixelRatioOf(widget));
+    return int(liteLengthAt(devicePixelRatioOf(widget), logical));
 }
 
 QSize liteScaledSize(const QWidget* widget, const QSize& logical) {
-    return QSize(liteScaled(widget, logical.width()), liteScaled(widget, logical.height()));
+    const double ratio = devicePixelRatioOf(widget);
+    return sizeFrom(logical, [ratio](double length) { return liteLengthAt(ratio, length); });
 }
 
 QPoint liteScaledPoint(const QWidget* widget, const QPoint& logical) {
-    return QPoint(liteScaled(widget, logical.x()), liteScaled(widget, logical.y()));
+    const double ratio = devicePixelRatioOf(widget);
+    const int x = int(liteLengthAt(ratio, logical.x()));
+    const int y = int(liteLengthAt(ratio, logical.y()));
+    return QPoint(x, y);
 }
 
 QPoint onIcon(const QWidget* overlay, const QRect& logical) {
